Two guild window tests can pass on wrong behaviour. With 20 guilds, the page total test accepts a list that never leaves its first page, and the magic-core test keeps its empty-bag window open behind the next one. Each should judge just what it names.

The page total test presses the next button three times and then looks at GetRowsShown alone. That is enough for a total of 25, where the last page shows five rows and a full page shows ten. It is not enough for a total of 20, because page 0 and page 1 both show ten rows. The comment says the view stops on page 1, but no check there establishes it. The magic-core test has a similar weakness: it opens a window for a bag without cores, reads the alert, and goes on to set up the goods while that window is still under the root. DrawnPixels in the fixture counts changed pixels inside a window's rectangle, whichever control drew them, so a leftover window at the same place can satisfy a drawing check meant for its successor.

For the pages I compare GetViewPage after each press with the smaller of the press number and the last page index. A single check after the loop would also separate page 0 from page 1, but checking each press also shows that the view moves one page at a time and then stays. For the cores I remove the first window from the root as soon as its alert has been read. Counting pixels in another way would be more work and would still leave two windows of the same kind competing for the pointer.

With a total of 20, a next button that does nothing leaves the view on page 0 with ten rows, and the present row check accepts that. Under the new lines the first press expects page 1 and gets 0, so the test fails. A correct list gives 1, 1, 1 for the three presses. With a total of 25 the expected pages are 1, 2, 2.

A total of 0 has no last page, so c.pages - 1 would be -1, and I leave the view page unchecked for that case; the row count still covers it. The removal has to come after TakeAlerts and before the second window opens. The second window is of the same class, so it should draw its own captions, and the later pixel checks should hold without help from the first window.

@@ -110,8 +110,14 @@
     ArrivePage(list, 0, std::min(c.total, 10), c.total);
     EXPECT_EQ(list->GetPageCount(), c.pages) << c.total;
     // Three presses are more than any case needs to reach its last page, so the view also has to
-    // stop there: a total of 20 stops on page 1 with 20 - 10 = 10 rows.
-    for (int i = 0; i < 3; ++i) Press(list, list->GetNextButton());
+    // stop there. The page is checked after each press because the rows alone do not tell it: with
+    // a total of 20 both pages show ten. Without a page there is no last one to compare with.
+    for (int press = 1; press <= 3; ++press) {
+      Press(list, list->GetNextButton());
+      if (c.pages > 0) {
+        EXPECT_EQ(list->GetViewPage(), std::min(press, c.pages - 1)) << c.total << ", press " << press;
+      }
+    }
     EXPECT_EQ(list->GetRowsShown(), c.lastRows) << c.total;
     // The window is taken from the root so that the next case starts with a newly opened one.
     // RemoveControl wants the address of the pointer, hence the cast.
@@ -407,6 +413,9 @@
   EXPECT_FALSE(empty->HasCores());
   Press(empty, empty->GetContributeButton());
   EXPECT_EQ(TakeAlerts(), std::vector<std::string>{"对不起，您的包裹中没有魔核，完成每日旅团任务即可获得魔核。"});
+  // The empty window goes before the next one opens. Left under it, its picture and captions could
+  // pass for those of the window checked below.
+  root_->RemoveControl(reinterpret_cast<CControl**>(&empty));
   auto first = core(12);
   first.id = 71;
   auto second = core(5);
